The evaluation views can be narrowed to one wearer or show all of them. Someone who looks after a group has to filter and print once per wearer, because a filter such as "101, 105 bis 110" finds nothing today. The wearer filter should accept several wearer numbers separated by commas, and ranges written with "bis", in any mix and with spaces around the entries ignored. A single number must keep working as it does now. The settings line of a printout must stay short when many entries are given, while still saying how many there are.

The wearer filter in `filtered` is one string comparison. If `wearer` is not empty, a row survives only when `table.wearers.at(i)` equals the whole text. That suits one number, but the text has no way to express a group. A user who wants the wearers of one corridor has to run the view once per wearer, or print everything and pick out the lines by hand.

Take a table whose rows belong to the wearers "99", "101", "105", "108" and "A7". With the filter "101" the present code keeps the row of "101". With "101, 105 bis 110" it compares each wearer with that complete string, finds no equal one and returns no rows. The empty table looks the same as a group that has no items, so the user gets no hint that the text was not understood.

`filtered` and `settingsText` both take the wearer as a plain `QString`, and the evaluation page passes the wearer text straight into `filtered` on top of `compute`. The smallest compatible way is therefore to keep the signatures and give the text a richer meaning. A list parameter would force the page and the tests to change as well, and the parsing would only move elsewhere. Whether the page's input accepts commas and letters still has to be checked.

The syntax needs some care. A hyphen is the obvious sign for a range, but "12-3" could itself be a wearer number, and a filter that today finds exactly that wearer would start to return the wearers 3 to 12. The word "bis" between two whole numbers does not have this problem, and it reads naturally in the German settings line. So "12-3" stays an ordinary entry that is compared as text.

I put the interpretation into a small class, `WearerFilter`, which is built once per call of `filtered` and then asked for each row. Splitting the text inside the loop would repeat the same work for every row. The constructor sorts the entries into a set of single numbers and a list of ranges, and `matches` checks both.

Single entries keep their text comparison. "0101" does not match "101" today, and I see no reason to change that. Ranges have to compare by value, because as text "99" would sort after "110". `wearerBefore` already converts wearer numbers with `toLongLong`, so I move that conversion into `wearerValue` and let the sort order and the ranges share it. `wearerBefore` still puts numbers before other texts and compares two non-numbers as text.

With the new lines, "101, 105 bis 110" becomes the single entry "101" and the range from 105 to 110. "101" matches the set, while "105" and "108" lie within the range, whose two ends are included. "99" is outside both, and "A7" has no numeric value, so no range can contain it. The result is the three rows of "101", "105" and "108", in the order they have in the table.

An empty filter must still let every row through, so `matches` tests that first. A text that is only a comma or only spaces is not empty, yet it has no entries. Today such a text matches no wearer, and it still matches none, because both the set and the range list are empty. I prefer that to treating it as no filter, since the text field would then not agree with what is shown.

Items without a wearer number give rows whose wearer is an empty string. `wearerEntries` drops empty entries, so a trailing comma as in "101," does not pull those rows in. An empty string has no numeric value either, so ranges leave such rows out too.

`matches` also compares the wearer with the complete text. This keeps a number that contains a comma or a double space reachable by typing it exactly. A number with a comma would now also bring in the wearers named by its parts, but the list contract pages the wearer list by a decimal number, so such numbers probably do not occur.

A range typed the wrong way round, such as "110 bis 105", could reasonably mean nothing or the same as "105 bis 110". I swap the ends, because the intention is clear and an empty result would be puzzling. If the filter is applied on each keystroke, "101 bis 1" briefly shows 1 to 101 before the second number is complete, which I accept. An unfinished "101 bis", or "A1 bis A9", is not a range of numbers and is compared as text.

The settings line needs attention as well. `settingsText` appends the wearer text as it stands, and the comment there says that a page header has one line for it. With one number that was always short, but a list of twenty would overrun the line. So `wearerFilterText` returns the typed text unchanged for up to five entries. From six entries on it names the first five and gives the total, for example "101, 102, 103, 104, 105, … (8 Einträge)".

I considered always printing a tidied list, but returning the typed text for short filters means that the settings line for a single wearer stays identical, which the evaluation tests compare. Cutting without a total would be misleading, because the reader of a printout could take the five named entries for the whole selection. The comment on the declaration of `filtered` still speaks of one wearer, so it deserves an update of its own later.

Tests should pin down a mixed filter, the inclusive ends of a range, a reversed range, a trailing comma with rows that have no wearer, and a non-numeric wearer both as a single entry and against a range. One case should show that "12-3" is not read as a range. Combining a living area with a list is worth a case too, since both conditions must hold. For the settings line, five and six entries mark the boundary, and a single number should give the same text as before.

@@ -6,7 +6,8 @@
  * predicates (at the laundry, overdue, worn, not seen) decide which items each view holds. compute
  * turns every selected item or wearer into a Row whose cells follow the view's column list. The
  * rows are then split into the parallel lists of a Table, which filtered, settingsText,
- * reportFields and reportRecord read afterwards.
+ * reportFields and reportRecord read afterwards. The wearer filter is a text that may name several
+ * wearer numbers and ranges of them; WearerFilter reads it for filtered.
  */
 #include "evaluation/Evaluation.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace evaluation {
 
@@ -83,18 +85,28 @@
     QList<Unreadable> &m_unreadable;
 };
 
+// The value of a wearer number that is a whole number; any other text, such as "A7" or an empty
+// one, has no value.
+std::optional<qlonglong> wearerValue(const QString &wearer)
+{
+    bool ok = false;
+    const qlonglong value = wearer.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Wearer numbers sort as numbers where they are numbers.
 bool wearerBefore(const QString &a, const QString &b)
 {
     // Two numbers compare as numbers, so "9" sorts before "10", which plain text comparison would
     // reverse; a number sorts before any non-number; two non-numbers compare as text.
-    bool okA = false, okB = false;
-    const qlonglong na = a.toLongLong(&okA);
-    const qlonglong nb = b.toLongLong(&okB);
-    if (okA && okB)
-        return na < nb;
-    if (okA != okB)
-        return okA;
+    const std::optional<qlonglong> na = wearerValue(a);
+    const std::optional<qlonglong> nb = wearerValue(b);
+    if (na && nb)
+        return *na < *nb;
+    if (na.has_value() != nb.has_value())
+        return na.has_value();
     return a < b;
 }
 
@@ -109,6 +121,94 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// The entries of a wearer filter: "101, 105 bis 110" gives "101" and "105 bis 110". Runs of spaces
+// shrink to one space, and empty entries, as after a trailing comma, are dropped.
+QStringList wearerEntries(const QString &filter)
+{
+    QStringList entries;
+    const QStringList parts = filter.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.simplified();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Decides which wearers a filter text lets through. The text holds entries separated by commas;
+// each is a wearer number, compared as text, or a range such as "105 bis 110", compared by value
+// with both ends included.
+class WearerFilter
+{
+public:
+    explicit WearerFilter(const QString &text) : m_text(text)
+    {
+        const QStringList entries = wearerEntries(text);
+        for (const QString &entry : entries) {
+            if (const std::optional<Range> range = rangeOf(entry))
+                m_ranges.append(*range);
+            else
+                m_numbers.insert(entry);
+        }
+    }
+
+    // An empty text lets every wearer through; a text without any entry, such as ",", lets none.
+    bool matches(const QString &wearer) const
+    {
+        // The complete text counts as well, for a number that itself contains a comma.
+        if (m_text.isEmpty() || wearer == m_text || m_numbers.contains(wearer))
+            return true;
+        const std::optional<qlonglong> value = wearerValue(wearer);
+        if (!value)
+            return false;
+        return std::any_of(m_ranges.cbegin(), m_ranges.cend(),
+                           [&](const Range &r) { return r.first <= *value && *value <= r.last; });
+    }
+
+private:
+    struct Range
+    {
+        qlonglong first;
+        qlonglong last;
+    };
+
+    // Only "bis" between two whole numbers makes a range. A hyphen does not, because it may be
+    // part of a wearer number.
+    static std::optional<Range> rangeOf(const QString &entry)
+    {
+        const QStringList words = entry.split(u' ');
+        if (words.size() != 3 || words.at(1).compare(QStringLiteral("bis"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        const std::optional<qlonglong> first = wearerValue(words.at(0));
+        const std::optional<qlonglong> last = wearerValue(words.at(2));
+        if (!first || !last)
+            return std::nullopt;
+        Range range{*first, *last};
+        // "110 bis 105" means the same wearers as "105 bis 110".
+        if (range.last < range.first)
+            std::swap(range.first, range.last);
+        return range;
+    }
+
+    QString m_text;
+    QSet<QString> m_numbers;
+    QList<Range> m_ranges;
+};
+
+// How many entries of a wearer filter the settings line names.
+constexpr qsizetype maxNamedEntries = 5;
+
+// The wearer filter for the settings line: as typed up to maxNamedEntries entries; a longer one is
+// cut after them and gives the total, as in "101, 102, 103, 104, 105, … (8 Einträge)".
+QString wearerFilterText(const QString &filter)
+{
+    const QStringList entries = wearerEntries(filter);
+    if (entries.size() <= maxNamedEntries)
+        return filter;
+    return entries.mid(0, maxNamedEntries).join(QStringLiteral(", "))
+        + QStringLiteral(", … (%1 Einträge)").arg(entries.size());
 }
 
 // Keeps a row's cells together with its filter keys and mark so that tableOf can spread them into
@@ -449,17 +549,20 @@
     return {};
 }
 
-// An empty area or wearer lets every row through; a given one must match exactly. All four
-// parallel lists are copied in step.
+// An empty area or wearer lets every row through. A given area must match exactly; a given wearer
+// text may name several numbers and ranges, as WearerFilter reads them. All four parallel lists
+// are copied in step.
 Table filtered(const Table &table, const QString &livingArea, const QString &wearer)
 {
+    // Read once here, not again for every row.
+    const WearerFilter wearerFilter(wearer);
     Table result;
     result.view = table.view;
     result.columns = table.columns;
     for (qsizetype i = 0; i < table.rows.size(); ++i) {
         if (!livingArea.isEmpty() && table.livingAreas.at(i) != livingArea)
             continue;
-        if (!wearer.isEmpty() && table.wearers.at(i) != wearer)
+        if (!wearerFilter.matches(table.wearers.at(i)))
             continue;
         result.rows.append(table.rows.at(i));
         result.livingAreas.append(table.livingAreas.at(i));
@@ -508,7 +611,7 @@
     parts << (livingArea.isEmpty() ? QStringLiteral("alle Wohnbereiche")
                                    : QStringLiteral("Wohnbereich: ") + livingArea);
     if (!wearer.isEmpty())
-        parts << QStringLiteral("Träger: ") + wearer;
+        parts << QStringLiteral("Träger: ") + wearerFilterText(wearer);
     return parts.join(QStringLiteral(" · "));
 }
 
